When a pixel comparison in the settings look tests fails, the message gives only the pixel counts. The data directories of the runs, with the script each one played and the output it wrote, are already deleted by then. When a run yields no picture at all, its directory is left behind but the message does not say where. I want a failing test to keep the directories of the runs it made and print where each one is, with the mode or text size it belongs to. A passing test should still clean up after itself.

Both tests work the same way. A loop makes a temporary directory for each setting, takes a screenshot with its data there, counts the pixels that pass a colour test, and calls std::filesystem::remove_all(dir) at the end of the iteration. The EXPECT_GT comparisons come after the loop, because they need the counts of several runs. The cause of the problem is this order: cleanup is decided one run at a time, before the test knows whether it passes.

Two examples show the effect. Suppose the camera test counts 800 red pixels for Normal and 700 for Far. The bound is 700 * 5 / 4, which is 875, so the first EXPECT_GT fails and prints the two counts, but all three directories are already gone. Now suppose instead that mode 1 produces no picture. ASSERT_TRUE leaves the test body before remove_all, so that directory survives, but the message says only "mode 1", and the directory of mode 0 has been deleted. windowShotAfterScript writes script.txt and out.txt into the directory it is given, and those files are the first thing I would open in either case. The screenshot itself is probably there too, but that still has to be checked.

The decision therefore belongs at the end of the test, and it has to cover every way out of the body. I put it in the destructor of a small local class, ShotDirs, which creates the directories, remembers each one with a label, and settles their fate when the test body ends. Moving the remove_all calls below the comparisons would not be enough, because the early return of ASSERT_TRUE would skip them. Appending the path to each message would not help either while the comparisons run after the deletion. Both tests need the same behaviour, so one class serves them better than two copies of the logic.

The destructor asks testing::Test::HasFailure(), which covers EXPECT_GT as well as ASSERT_TRUE, since both record their failure before the body is left. An exception is different: while it unwinds the body, GoogleTest has not recorded it yet, so HasFailure() can still be false. For that reason I also check std::uncaught_exceptions(). Without this check, a test that throws would delete the directories, whereas today a throw before remove_all leaves the current one in place.

Removal needs some care inside a destructor. The present call is the throwing overload of remove_all, so a directory that cannot be removed makes the test fail. An exception that escapes a destructor would end the whole test program, so I use the std::error_code overload and report an error through ADD_FAILURE(). The test still fails in that case, and the remaining directories are still removed, because the flag is read once before the loop.

With the new code, the first example prints three lines after the failure, for "mode 0", "mode 1" and "mode 2", each with its path. The second prints two, for "mode 0" and "mode 1", because mode 2 never runs. The text size test does the same with "text size 0" and "text size 2". The labels use the same words as the ASSERT_TRUE messages, so the two are easy to match. The lines go to std::cout, where GoogleTest normally prints its own report. A skipped test creates no directories, because the check for a display returns before the ShotDirs object exists.

The scripts, the counted rectangles and the thresholds stay as they are, so the tests judge the program exactly as before. There are two visible costs. The directories of one test now exist side by side until it ends, which means at most three at a time, and a failing test leaves them for the developer to delete. I don't want a separate test for the helper, since it would need a deliberately failing test. What has to hold is that a passing run leaves no directory behind, which the error report on removal guards.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "headless_game.h"
 #include "window_shot.h"
@@ -24,13 +29,45 @@
 bool paintRed(const unsigned char* p) { return p[0] > 140 && p[1] < 70 && p[2] < 70; }
 bool textWhite(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
+// The data directories of one test's shots. A test that passes removes them; one that fails
+// keeps them and prints where they are, because they hold each run's script and output.
+class ShotDirs {
+public:
+    ShotDirs() = default;
+    ShotDirs(const ShotDirs&) = delete;
+    ShotDirs& operator=(const ShotDirs&) = delete;
+    ~ShotDirs() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        for (const auto& [label, dir] : dirs_) {
+            if (failed) {
+                std::cout << "Kept for " << label << ": " << dir << "\n";
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error) ADD_FAILURE() << "Cannot remove " << dir << ": " << error.message();
+        }
+    }
+
+    // A fresh directory for the run that `label` names.
+    std::string add(const std::string& prefix, const std::string& label) {
+        dirs_.emplace_back(label, testing_support::makeTempDir(prefix));
+        return dirs_.back().second;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> dirs_;  // label, directory
+};
+
 // The player's car in red, alone on level "1", 2 s after GO: the closer the view, the more of
 // the screen the car fills.
 TEST(SettingsLook, TheCameraViewSetsHowCloseTheChaseCameraFollows) {
     if (!testing_support::canOpenWindows()) GTEST_SKIP() << "xvfb-run is not installed";
+    ShotDirs dirs;
     std::array<int, 3> car{};  // by "Camera Mode": Normal, Far, Close
     for (int mode = 0; mode < 3; ++mode) {
-        auto dir = testing_support::makeTempDir("gridline-camera-view");
+        auto dir = dirs.add("gridline-camera-view", "mode " + std::to_string(mode));
         auto shot = testing_support::windowShotAfterScript(
             dir, "set-pref Demo 1\nset-pref Level 0\nset-pref \"Key Help Shown\" 1\nset-pref \"Car Color#0\" \"0.85/0.1/0.1/1\"\n"
                  "set-pref \"Camera Mode\" " + std::to_string(mode) +
@@ -38,7 +75,6 @@
         ASSERT_TRUE(shot.has_value()) << "mode " << mode;
         // Around the car, under the start gantry and above the HUD's red brake button.
         car[size_t(mode)] = count(*shot, 0.3, 0.35, 0.7, 0.74, paintRed);
-        std::filesystem::remove_all(dir);
     }
     EXPECT_GT(car[0], car[1] * 5 / 4) << "Normal " << car[0] << " red pixels, Far " << car[1];
     EXPECT_GT(car[2], car[0] * 5 / 4) << "Close " << car[2] << " red pixels, Normal " << car[0];
@@ -48,17 +84,17 @@
 // cover more of their boxes.
 TEST(SettingsLook, TheTextSizeEnlargesTheSettingsCaptions) {
     if (!testing_support::canOpenWindows()) GTEST_SKIP() << "xvfb-run is not installed";
+    ShotDirs dirs;
     std::array<int, 2> ink{};
     const std::array<int, 2> sizes{0, 2};
     for (size_t i = 0; i < sizes.size(); ++i) {
-        auto dir = testing_support::makeTempDir("gridline-text-size");
+        auto dir = dirs.add("gridline-text-size", "text size " + std::to_string(sizes[i]));
         auto shot = testing_support::windowShotAfterScript(
             dir, "set-pref Demo 1\nset-pref \"Set Splash\" 1\nset-pref \"Player Name Set\" 1\nset-pref \"Text Size\" " +
                      std::to_string(sizes[i]) + "\nload-scene \"Main Menu\"\nwait-scene \"Main Menu\" 5\nwait 1\npress \"Settings Button\"\n");
         ASSERT_TRUE(shot.has_value()) << "text size " << sizes[i];
         // The captions' column: Master volume, Sound, Music, 3D resolution.
         ink[i] = count(*shot, 0.19, 0.18, 0.41, 0.51, textWhite);
-        std::filesystem::remove_all(dir);
     }
     EXPECT_GT(ink[1], ink[0] * 6 / 5) << "Normal " << ink[0] << " white pixels, Larger " << ink[1];
 }
